The blink pictures are kept on the X server for windows of depth 24 only. On a display running at 15 or 16 bits, `ServerBlink::open` returns null, so every blink is drawn and sent again. Such depths are typical of remote or modest displays, where avoiding that traffic matters most. Please make the kept pictures work on 15-bit and 16-bit X11 windows with true or direct colours, when the server stores their pixels in 16 bits, including areas of odd width. Depth 24 must behave as it does today, and other depths must still get null.

The limit sits in `open`. After fetching the window attributes, it returns null unless `attributes.depth` is 24, the visual exists, and its class is `TrueColor` or `DirectColor`. It then asks SDL for a 32-bit pixel format matching the visual's masks, and uses a one-pixel probe image to check that the server stores depth 24 in 32 bits. A 16-bit window fails the first test, so neither its masks nor its storage are ever examined.

A null result is legitimate for the caller: the window display code tests its pointer before calling `forget`, and the header promises that every blink is drawn again in that case. So nothing is broken at 16 bits, but the shortcut is missing. A display at that depth is probably remote or short of memory, which is where one copy made by the server instead of a fresh transfer helps most.

Relaxing the depth test alone would be wrong, because the assumption of four bytes per pixel is repeated in `keep`. The buffer is sized as `area.w * area.h` elements, both `SDL_RenderReadPixels` and `XCreateImage` receive `area.w * 4` as the row length, and the depth is a literal 24 in the image and again in the pixmap. With a 16-bit window, a pixmap of depth 24 would not match the window it is copied to, and `XCopyArea` requires equal depths. All of these values have to come from the window together.

I therefore want one small value, `PixelLayout`, holding the visual, the depth, the bytes in a pixel and the SDL format. It replaces the separate `visual_` and `format_` members and the two matching constructor parameters. Passing depth and pixel size as two more loose arguments would also work, but these four facts describe one thing and are only valid as a set. A function, `layoutOf`, derives them from the window attributes and returns an empty optional when the window is unsuitable, so `open` keeps a single check for all those reasons.

In `layoutOf`, depth 24 maps to 32 bits per pixel, and depths 15 and 16 both map to 16 bits. That width goes to `SDL_MasksToPixelFormatEnum`, which tells the 5-5-5 and 5-6-5 arrangements apart by their masks. If SDL has no name for the masks, the result is still empty. The probe image is now created at the window's own depth, and its `bits_per_pixel` must equal the expected width. For depth 24 that is the same comparison with 32 as before.

The subtle part is the row length. Both calls to `XCreateImage` use a bitmap pad of 32, which means each row must fill whole 32-bit words. With four-byte pixels this holds for any width, so the present `area.w * 4` is always right. With two-byte pixels, an odd width leaves a row two bytes short of a word, and Xlib rejects an image whose stated row length is smaller than the padded one. `PixelLayout::stride` rounds the row length up to a multiple of four.

Take an area 35 pixels wide and 20 high in a 16-bit window. Under the present lines `open` returns null and the area is never read. Under the new ones a row holds 70 bytes of pixels, `stride` gives 72, and the buffer gets 72 / 4 * 20, or 360 `Uint32` elements. SDL writes rows 72 bytes apart, and the X image is told the same 72, so the two bytes at the end of each row are padding that both sides skip.

The same area in a 24-bit window gives (35 * 4 + 3) / 4 * 4, which is 140 bytes per row. The buffer then has 140 / 4 * 20, or 700 elements, exactly the 35 * 20 of today. The format is still requested with 32 bits and the pixmap still has depth 24, so these windows get the same pictures from the same requests.

I could give `bitmap_pad` the value 16 for the narrow depths and avoid the rounding. That would add a second value varying with depth, for a saving of at most two bytes per row. Keeping 32 everywhere has another benefit: rows are always whole words, so `pixels_` can stay a vector of `Uint32` and remain suitably aligned for either pixel size. The alternative of reading 32-bit pixels and converting them by hand makes no sense, since `SDL_RenderReadPixels` already delivers the format it is asked for.

Byte order needs no new treatment. The image's `byte_order` is set from `SDL_BYTEORDER` right after it is created, and that describes how this machine stores a 16-bit pixel as well as it does a 32-bit one. Xlib does any swapping for the server when it sends the image. The colour reasoning also carries over: a copy on the server moves pixel values, whatever number of bits encodes them, so the comment about direct colours moves with its check.

Other depths stay excluded on purpose. An 8-bit window usually relies on a palette, a 30-bit one needs a ten-bit format whose SDL name also involves alpha bits, and a 32-bit one raises the question of what the alpha byte should contain. Each of those would need its own decision, so `layoutOf` leaves its expected width at zero for them and returns nothing. The header's remark that a display of another depth gets null remains true for these.

A test needs an X server, most conveniently a virtual one started at depth 16 with the software renderer. It should check that `open` returns an object, keep an area of odd width, call `show` for that phase, and compare the window's pixels with the drawn ones; a wrong row length would show up as a slanted picture or as `show` returning false. An even width, depth 15 where the server offers it, and a run at depth 24 complete the set. A depth-30 window should still yield null.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,11 +32,47 @@
   bool kept = false;
 };
 
+// How the window's pixels lie in memory.
+struct PixelLayout {
+  Visual* visual;
+  unsigned depth;
+  int bytes;      // of one pixel
+  Uint32 format;  // the pixels as SDL names them
+
+  // The bytes of one row: Xlib is told that rows fill whole 32-bit words.
+  int stride(int width) const { return (width * bytes + 3) / 4 * 4; }
+};
+
+// Nothing for a window whose pixels cannot be kept.
+std::optional<PixelLayout> layoutOf(Display* display, const XWindowAttributes& attributes) {
+  Visual* visual = attributes.visual;
+  // Pixel values in red, green and blue bits; SDL gives a window of direct colours an identity
+  // colour map, and a copy on the server moves the same values as SDL's own drawing.
+  if (visual == nullptr || (visual->c_class != TrueColor && visual->c_class != DirectColor)) {
+    return std::nullopt;
+  }
+  // Depth 24 stored in 32 bits a pixel, depths 15 and 16 in 16 bits, as the pixels are read.
+  int bits = 0;
+  if (attributes.depth == 24) bits = 32;
+  if (attributes.depth == 15 || attributes.depth == 16) bits = 16;
+  if (bits == 0) return std::nullopt;
+  const Uint32 format = SDL_MasksToPixelFormatEnum(bits, static_cast<Uint32>(visual->red_mask),
+                                                   static_cast<Uint32>(visual->green_mask),
+                                                   static_cast<Uint32>(visual->blue_mask), 0);
+  if (format == SDL_PIXELFORMAT_UNKNOWN) return std::nullopt;
+  const auto depth = static_cast<unsigned>(attributes.depth);
+  XImage* probe = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, 1, 1, 32, 0);
+  if (probe == nullptr) return std::nullopt;
+  const bool storedAsRead = probe->bits_per_pixel == bits;
+  XDestroyImage(probe);
+  if (!storedAsRead) return std::nullopt;
+  return PixelLayout{visual, depth, bits / 8, format};
+}
+
 class XServerBlink final : public ServerBlink {
  public:
-  XServerBlink(Display* display, Window window, SDL_Renderer* renderer, Visual* visual,
-               Uint32 format)
-      : display_(display), window_(window), renderer_(renderer), visual_(visual), format_(format) {
+  XServerBlink(Display* display, Window window, SDL_Renderer* renderer, const PixelLayout& layout)
+      : display_(display), window_(window), renderer_(renderer), layout_(layout) {
     previousHandler = XSetErrorHandler(catchRefusals);
     activeBlink = this;
     const Requests ours(*this);
@@ -75,11 +112,13 @@
       picture.kept = true;
       return;
     }
-    pixels_.resize(static_cast<std::size_t>(area.w) * area.h);
-    if (SDL_RenderReadPixels(renderer_, &area, format_, pixels_.data(), area.w * 4) != 0) return;
+    const int stride = layout_.stride(area.w);
+    pixels_.resize(static_cast<std::size_t>(stride / 4) * area.h);
+    if (SDL_RenderReadPixels(renderer_, &area, layout_.format, pixels_.data(), stride) != 0) return;
     XImage* image =
-        XCreateImage(display_, visual_, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels_.data()),
-                     static_cast<unsigned>(area.w), static_cast<unsigned>(area.h), 32, area.w * 4);
+        XCreateImage(display_, layout_.visual, layout_.depth, ZPixmap, 0,
+                     reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(area.w),
+                     static_cast<unsigned>(area.h), 32, stride);
     if (image == nullptr) return;
     image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
     {
@@ -87,7 +126,7 @@
       if (picture.pixmap == 0 || picture.pixmapWidth != area.w || picture.pixmapHeight != area.h) {
         freePixmap(picture);
         picture.pixmap = XCreatePixmap(display_, window_, static_cast<unsigned>(area.w),
-                                       static_cast<unsigned>(area.h), 24);
+                                       static_cast<unsigned>(area.h), layout_.depth);
         picture.pixmapWidth = area.w;
         picture.pixmapHeight = area.h;
       }
@@ -183,8 +222,7 @@
   Display* display_;
   Window window_;
   SDL_Renderer* renderer_;
-  Visual* visual_;
-  Uint32 format_;  // the window's pixels as SDL names them
+  PixelLayout layout_;
   GC gc_ = nullptr;
   std::array<KeptPicture, 2> pictures_{};
   std::vector<Uint32> pixels_;
@@ -220,24 +258,9 @@
   Display* display = wm.info.x11.display;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, wm.info.x11.window, &attributes) == 0) return nullptr;
-  Visual* visual = attributes.visual;
-  // Pixel values in red, green and blue bits; SDL gives a window of direct colours an identity
-  // colour map, and a copy on the server moves the same values as SDL's own drawing.
-  if (attributes.depth != 24 || visual == nullptr ||
-      (visual->c_class != TrueColor && visual->c_class != DirectColor)) {
-    return nullptr;
-  }
-  const Uint32 format = SDL_MasksToPixelFormatEnum(32, static_cast<Uint32>(visual->red_mask),
-                                                   static_cast<Uint32>(visual->green_mask),
-                                                   static_cast<Uint32>(visual->blue_mask), 0);
-  if (format == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
-  // Depth 24 stored in 32 bits a pixel, as the pixels are read.
-  XImage* probe = XCreateImage(display, visual, 24, ZPixmap, 0, nullptr, 1, 1, 32, 0);
-  if (probe == nullptr) return nullptr;
-  const bool fourBytes = probe->bits_per_pixel == 32;
-  XDestroyImage(probe);
-  if (!fourBytes) return nullptr;
-  return std::make_unique<XServerBlink>(display, wm.info.x11.window, renderer, visual, format);
+  const std::optional<PixelLayout> layout = layoutOf(display, attributes);
+  if (!layout) return nullptr;
+  return std::make_unique<XServerBlink>(display, wm.info.x11.window, renderer, *layout);
 }
 
 }  // namespace tolvanek
